The window tests for attached items leave a gap. One drags a clip whose sound is already listed under it in a hand-written draft. The other drops a sound onto a clip and stops once the sound shows there. Nothing checks that a sound attached by hand then travels with its clip, although that is what a user does next. After the drop, please also drag the clip and check the saved starts and the drawn band, keeping every present check. Both tests should also confirm that the clip still carries exactly one item after the drag.

The two window tests each cover half of what a user does. The first starts from a draft whose project file already lists the sound under the clip, drags the clip's body 1.2 s to the right, and checks that the engine moves the sound along and that the board draws the band in its new place. The second drags a sound onto the clip and ends once the lane is drawn above the clip's body, with a picture saved on request. The two halves never meet.

That matters because the two attachments probably reach the engine by different routes. In the first test the item under the clip comes from the loaded text, including an `OffsetPos` of 1000 that the draft writes itself. In the second the engine has to build that relation when the sound is dropped. If the drop got the relation wrong, the sound could look right until the clip moved. The present end of the second test would not notice.

I extend the second test rather than write a third. At its end the editor is already running, the sound already rides on the clip, and the saved project already shows this. A separate test would have to start the editor again and repeat the whole drop before it reached the one new step. The test's name, which says that the sound rides on the clip, also covers the extra step.

The new step needs two things that the first test keeps to itself: the lambda `drawn`, which reads the clip's body and the sound's band from the pixels, and the loop that presses, drags and waits for the save. Copying some forty lines would leave two versions of delicate pixel and timing code to drift apart. So I move both into the anonymous namespace, as `DrawsRidingSound` and `DragClipRight`, and let both tests call them.

`DrawsRidingSound` keeps every condition of `drawn`: the 40 px minimum band width, the 4 px tolerances, the text count above 20, the band lying above the body and no more than 52 px above its top. What changes is that the places come in as times. The lambda fixes the clip at 1000 plus a shift and the band 1000 ms further on. The function takes `clipStart` and `soundStart`, and expects the band at their difference. For the first test the values are 1000 plus the shift and 2000 plus the shift, so the same pixels are accepted as before.

I pass the sound's start, and not a fixed second, because a dropped sound need not land on exactly 1000 ms. The drop goes through pixels and may settle on the frame grid. If it is saved at 1040 ms, the band belongs 1040 ms after a clip that starts at 0, and a fixed 1000 would spend part of the 4 px tolerance on a legitimate offset. With the saved starts as input, the picture is compared with what the project really says.

`DragClipRight` keeps the same input sequence: press, two small moves of 2 px each, ten steps, a pause of 200 ms, release, and the pointer parked at the top of the window. It still makes at most two attempts, each waiting up to 15 s for a later clip start. The fixed bound `clipAt > 1000` becomes the parameter `from`, because the clip in the second test starts elsewhere. The first test passes 1000, so its condition is unchanged. Its locals `win` and `W` then have no use there, and they go.

Before the clip is pressed in the second test, the selection has to be cleared. The sound was the last item dragged, so it is probably still selected, and a press on the clip could then move both items. That would mix two behaviours in one check. A click on row 0 just left of the time origin, followed by a wait until the board draws the riding sound, leaves the press to pick the clip alone.

The distance needs some thought, because a move snaps to edges within 12 px. I choose 700 ms. The clip then starts 300 ms before the sound's old start at 1000 ms, and the sound ends near 3700 ms, 300 ms before the clip's old end at 4000 ms. The 1200 ms of the first test would put the band's end near 4200 ms, past the 4 s that the clip covered, and the band might be cut at the right end on this draft's scale. With 700 ms the whole band stays inside the stretch that the clip had already filled.

Take a band 200 px wide as an example. The scale is then 10 ms per pixel. In the first test `dx` is 120 px and the clip is expected at 2200 ms, with a tolerance of 3 * 10 + 40, that is 70 ms, both under the present lines and under the new ones. In the second test nothing is dragged after the drop today. Under the new lines `dx` is 70 px, the clip should go from 0 to about 700 ms, and a sound dropped at 1000 ms should be saved near 1700 ms.

The same numbers show which faults the offset check catches. If the sound stayed behind at 1000 ms, the offset would shrink from 1000 to 300 ms. If it were moved twice, it would sit at 2400 ms with an offset of 1700 ms. Both are 700 ms off, far outside the leeway. I allow 40 ms there, one frame at 25 frames per second, instead of asking for equality as the first test does. A dropped start may lie on a rounded frame time, whereas the first test's offset is an exact 1000.

A start alone does not show how many items the clip carries, since a duplicate under the clip would go unnoticed if the first entry had the right time. `ChildrenOfTrackOne` lists them all, so after the drag both tests ask for exactly one. The second test also reads the rows again and expects a single item there. A sound that fell back onto a row of its own while the clip moved would fail that check.

The starts before the drag are read from the saved project and not assumed to be 0 and 1000. This keeps the later comparison about the drag alone, since the drop has its own check with its own leeway. If that read fails, the test stops there, because every following expectation would rest on -1.

What remains is to keep the comments true. The header comment describes only the drop, so it gains a sentence about the clip taking the sound with it. The failure message of the first drag stays word for word, and the second test uses the same text. Every check the first test makes on the saved starts and the picture is still there, and the second test's earlier checks run before the new step begins.

@@ -3,7 +3,9 @@
 // sound's body dragged up onto the clip makes the engine keep the sound as
 // the clip's own item (the saved project lists it under the clip, no row
 // holds it), and the clip's row draws the sound in its own lane above the
-// clip while row 3 no longer draws it.
+// clip while row 3 no longer draws it. The clip dragged along its row then
+// takes the sound with it, in the project and in the picture, whether the
+// sound was dropped there or the draft already listed it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,29 @@
   return false;
 }
 
+// Drags the clip pressed at (x0, y0) dx px to the right and gives the starts
+// saved once the clip begins later than `from` ms. A drag that reached
+// nothing is tried once more.
+bool DragClipRight(EditorProcess& editor, int x0, int y0, int dx, int64_t from, int64_t* clip, int64_t* child) {
+  const std::string win = std::to_string(editor.Window());
+  auto moveTo = [&](int x) {
+    editor.Xdotool({"mousemove", "--window", win, std::to_string(x), std::to_string(y0)});
+    usleep(60000);
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    editor.Xdotool({"mousemove", "--window", win, std::to_string(x0), std::to_string(y0), "mousedown", "1"});
+    usleep(100000);
+    for (int k = 1; k <= 2; ++k) moveTo(x0 + 2 * k);
+    for (int step = 1; step <= 10; ++step) moveTo(x0 + dx * step / 10);
+    usleep(200000);
+    editor.Xdotool({"mouseup", "1"});
+    editor.Xdotool({"mousemove", "--window", win, std::to_string(editor.Width() / 2), "12"});
+    if (WaitFor([&] { return ClipAndChildStarts(DraftProject(editor), clip, child) && *clip > from; }, 15000))
+      return true;
+  }
+  return false;
+}
+
 // The bounding box of the pixels of one kind in the rows from y0 down to
 // (not including) y1.
 struct Box {
@@ -104,6 +129,31 @@
       b.bottom = y;
     }
   return b;
+}
+
+// Whether the board draws a clip that starts at clipStart ms and, above its
+// body, the band of a 2 s sound that starts at soundStart ms. `body` and
+// `band` take the boxes found in the picture.
+bool DrawsRidingSound(EditorProcess& editor, int64_t clipStart, int64_t soundStart, BoardPicture* board, Box* body,
+                      Box* band) {
+  if (!board->Grab(editor, editor.Width() - 150)) return false;
+  *body = KindBox(*board, 1, board->rowsTop);
+  // Above the clip's body: its pictures may show the colour too.
+  *band = KindBox(*board, 2, board->rowsTop, body->top);
+  if (body->left < 0 || band->left < 0 || band->Width() < 40) return false;
+  // The scale from the sound's 2 s band (the clip may run past the
+  // board's right end at the draft's scale).
+  const double pxPerMs = band->Width() / 2000.0;
+  const int clipLeft = BoardPicture::kOrigin + (int)(clipStart * pxPerMs);
+  if (std::abs(body->left - clipLeft) > 4) return false;
+  // The clip's line of text (name, size, start, length) is written only
+  // once the draft has loaded, after the board took the draft's scale.
+  int text = 0;
+  for (int y = body->top; y <= body->bottom; ++y)
+    for (int x = body->left; x <= body->right; ++x) text += NearRgb(board->At(x, y), 0xEEEEEE, 4) ? 1 : 0;
+  const int bandLeft = body->left + (int)((soundStart - clipStart) * pxPerMs);
+  return text > 20 && std::abs(band->left - bandLeft) <= 4 && body->right >= band->right &&
+         band->bottom <= body->top + 2 && band->top >= body->top - 52;
 }
 
 }  // namespace
@@ -134,30 +184,12 @@
       drafts + "qorMediaLocalDraft.json",
       "{\"product\":\"qorEditor\",\"version\":\"v1.1\",\"user\":\"qortest\",\"lastItem\":\"" + key + "\"}"));
   ASSERT_TRUE(editor.Start()) << "no editor window";
-  const std::string win = std::to_string(editor.Window());
-  const int W = editor.Width();
 
   // The band 1 s right of the clip's start, above its body.
   BoardPicture board;
   Box body, band;
   auto drawn = [&](int shift) {
-    if (!board.Grab(editor, W - 150)) return false;
-    body = KindBox(board, 1, board.rowsTop);
-    // Above the clip's body: its pictures may show the colour too.
-    band = KindBox(board, 2, board.rowsTop, body.top);
-    if (body.left < 0 || band.left < 0 || band.Width() < 40) return false;
-    // The scale from the sound's 2 s band (the clip may run past the
-    // board's right end at the draft's scale).
-    const double pxPerMs = band.Width() / 2000.0;
-    const int clipLeft = BoardPicture::kOrigin + (int)((1000 + shift) * pxPerMs);
-    if (std::abs(body.left - clipLeft) > 4) return false;
-    // The clip's line of text (name, size, start, length) is written only
-    // once the draft has loaded, after the board took the draft's scale.
-    int text = 0;
-    for (int y = body.top; y <= body.bottom; ++y)
-      for (int x = body.left; x <= body.right; ++x) text += NearRgb(board.At(x, y), 0xEEEEEE, 4) ? 1 : 0;
-    return text > 20 && std::abs(band.left - (body.left + (int)(1000 * pxPerMs))) <= 4 && body.right >= band.right &&
-           band.bottom <= body.top + 2 && band.top >= body.top - 52;
+    return DrawsRidingSound(editor, 1000 + shift, 2000 + shift, &board, &body, &band);
   };
   const bool shown = WaitFor([&] { return drawn(0); }, 30000);
   if (!shown)
@@ -169,30 +201,14 @@
 
   // The clip's body (below its pictures) dragged 1.2 s to the right, to a
   // time no item edge lies near (a move snaps to edges within 12 px).
-  const int x0 = body.left + 30, y0 = body.bottom - 6, dx = (int)(1200 / msPerPx);
+  const int dx = (int)(1200 / msPerPx);
   int64_t clipAt = -1, childAt = -1;
-  bool moved = false;
-  for (int attempt = 0; attempt < 2 && !moved; ++attempt) {
-    editor.Xdotool({"mousemove", "--window", win, std::to_string(x0), std::to_string(y0), "mousedown", "1"});
-    usleep(100000);
-    for (int k = 1; k <= 2; ++k) {
-      editor.Xdotool({"mousemove", "--window", win, std::to_string(x0 + 2 * k), std::to_string(y0)});
-      usleep(60000);
-    }
-    for (int step = 1; step <= 10; ++step) {
-      editor.Xdotool({"mousemove", "--window", win, std::to_string(x0 + dx * step / 10), std::to_string(y0)});
-      usleep(60000);
-    }
-    usleep(200000);
-    editor.Xdotool({"mouseup", "1"});
-    editor.Xdotool({"mousemove", "--window", win, std::to_string(W / 2), "12"});
-    moved =
-        WaitFor([&] { return ClipAndChildStarts(DraftProject(editor), &clipAt, &childAt) && clipAt > 1000; }, 15000);
-  }
-  ASSERT_TRUE(moved) << "the clip did not move: " << clipAt;
-  // The engine moved the sound with the clip, once.
+  ASSERT_TRUE(DragClipRight(editor, body.left + 30, body.bottom - 6, dx, 1000, &clipAt, &childAt))
+      << "the clip did not move: " << clipAt;
+  // The engine moved the sound with the clip, once, and lists it once.
   EXPECT_NEAR(1000 + dx * msPerPx, (double)clipAt, 3 * msPerPx + 40);
   EXPECT_EQ(clipAt + 1000, childAt);
+  EXPECT_EQ(1u, ChildrenOfTrackOne(DraftProject(editor)).size());
   // The band follows the body in the picture.
   EXPECT_TRUE(WaitFor([&] { return drawn((int)(clipAt - 1000)); }, 15000))
       << "clip " << body.left << ".." << body.right << ", band " << band.left << ".." << band.right;
@@ -315,4 +331,30 @@
       15000))
       << seen;
   if (const char* dir = getenv("VELMO_BOARD_SHOTS")) editor.SavePpm(std::string(dir) + "/attach.ppm");
-}
+
+  // The sound dropped there travels with the clip from now on. Nothing
+  // selected first, so that the press picks the clip alone.
+  int64_t clipFrom = -1, childFrom = -1;
+  ASSERT_TRUE(ClipAndChildStarts(DraftProject(editor), &clipFrom, &childFrom));
+  move(BoardPicture::kOrigin - 1, board.RowTop(before, 0) + 16);
+  editor.Xdotool({"click", "1"});
+  Box body, band;
+  ASSERT_TRUE(WaitFor([&] { return DrawsRidingSound(editor, clipFrom, childFrom, &board, &body, &band); }, 15000))
+      << "clip " << body.left << ".." << body.right << ", band " << band.left << ".." << band.right;
+  // 0.7 s to the right: no item edge lies near, and the sound's band stays
+  // within the 4 s that the clip covered before.
+  const double msPerPx = 2000.0 / band.Width();
+  const int dx = (int)(700 / msPerPx);
+  int64_t clipAt = -1, childAt = -1;
+  ASSERT_TRUE(DragClipRight(editor, body.left + 30, body.bottom - 6, dx, clipFrom, &clipAt, &childAt))
+      << "the clip did not move: " << clipAt;
+  EXPECT_NEAR(clipFrom + dx * msPerPx, (double)clipAt, 3 * msPerPx + 40);
+  // The sound keeps its place on the clip (one frame of leeway), is listed
+  // there once, and no row holds it.
+  EXPECT_NEAR((double)(childFrom - clipFrom), (double)(childAt - clipAt), 40.0);
+  EXPECT_EQ(1u, ChildrenOfTrackOne(DraftProject(editor)).size());
+  ReadSavedItems(DraftProject(editor), &saved);
+  EXPECT_EQ(1u, saved.size()) << Describe(saved);
+  EXPECT_TRUE(WaitFor([&] { return DrawsRidingSound(editor, clipAt, childAt, &board, &body, &band); }, 15000))
+      << "clip " << body.left << ".." << body.right << ", band " << band.left << ".." << band.right;
+}
